An output named through a thread's own descriptor directory, such as /proc/thread-self/fd/1, is not recognized as an open file of the process. When that descriptor is a regular file, the output should be written directly, as it already is for /proc/self/fd/1, so that the redirected file is not replaced.

On Linux, a process's open files are reachable by two routes: /proc/<pid>/fd, and /proc/<pid>/task/<tid>/fd for each of its threads. isDescriptorDirectory accepts only the first, because it requires exactly four parts with "fd" as the fourth. The name /proc/thread-self is a link into the second route, so once the parent directory is normalized the check receives the longer form and answers false.

Take /proc/thread-self/fd/1 with standard output redirected to a regular file. Its parent normalizes to something like /proc/1234/task/1234/fd, which iterates as "/", "proc", "1234", "task", "1234", "fd". The size is six, so the present test fails and descriptor is not set by that directory. OutputFile.cpp asks isDirectOutput first and otherwise takes resolvedFileName as its target, so the run probably writes a temporary file and puts it in place of the redirected file. A pipe or a terminal probably escapes this, since isDirectOutput also treats existing files that are neither regular nor directories as direct. With the new condition the six parts match and the flag is set. For /proc/1234/fd the four parts match both before and after.

I extend the directory check rather than compare the given name with "/proc/thread-self", because a textual comparison would miss /proc/self/task/<tid>/fd and links that lead to either place. The shape stays strict: the path starts with "/" and "proc", ends in "fd", and has either four parts or six with "task" as the fourth. A path such as /proc/self/fd/3 still fails, since its last part is "3", and a five-part path ending in "fd" fails on its size. The comments that mention only /proc/<pid>/fd have to cover the thread form too.

A test should redirect a descriptor to a regular file and expect isDirectOutput to be true for its /proc/thread-self/fd/N name. A plain regular file named by its ordinary path should still give false.

@@ -2,9 +2,9 @@
  * Derives the names of the run's secondary outputs from the main output name, and resolves names
  * to the files they finally designate. resolve() follows a name one link at a time, normalizing
  * the parent directory at each step. It also notes whether any parent it passed through was a
- * /proc/<pid>/fd directory. resolvedFileName() keeps the path that resolve() reaches, while
- * isDirectOutput() keeps that flag and adds a stat test. derivedOutputFileName() reads only the
- * options' execution mode and main output name.
+ * /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd directory. resolvedFileName() keeps the path that
+ * resolve() reaches, while isDirectOutput() keeps that flag and adds a stat test.
+ * derivedOutputFileName() reads only the options' execution mode and main output name.
  */
 #include "report/OutputFileNames.h"
 
@@ -48,17 +48,20 @@
 
 namespace {
 
-// /proc/<pid>/fd, the directory of a process's open files.
+// The directory of a process's open files: /proc/<pid>/fd, or /proc/<pid>/task/<tid>/fd as one of
+// its threads sees them (/proc/thread-self/fd leads there).
 bool isDescriptorDirectory(const fs::path& directory) {
   std::vector<std::string> parts;
   for (const fs::path& part : directory) parts.push_back(part.string());
-  // A path iterates as its root "/" followed by each component, so /proc/self/fd gives exactly
-  // four parts, while /proc/self/fd/3 gives five and does not match.
-  return parts.size() == 4 && parts[0] == "/" && parts[1] == "proc" && parts[3] == "fd";
+  // A path iterates as its root "/" followed by each component, so /proc/<pid>/fd gives exactly
+  // four parts and /proc/<pid>/task/<tid>/fd six, while /proc/self/fd/3 does not end in "fd".
+  if (parts.size() < 4 || parts[0] != "/" || parts[1] != "proc" || parts.back() != "fd") return false;
+  return parts.size() == 4 || (parts.size() == 6 && parts[3] == "task");
 }
 
-// Resolves `name` as resolvedFileName does; `descriptor` tells whether it goes through a
-// /proc/<pid>/fd/ link (/dev/stdout, /dev/fd/N), which names an open file of the process.
+// Resolves `name` as resolvedFileName does; `descriptor` tells whether it goes through a link of
+// a descriptor directory (/dev/stdout, /dev/fd/N, /proc/thread-self/fd/N), which names an open
+// file of the process.
 std::string resolve(const std::string& name, bool& descriptor) {
   descriptor = false;
   std::error_code ec;
